There is no way to show markup literally in a rich text element. A help line or chat message that should display `<b>x</b>` loses its tags and turns bold. Let authors wrap such text in `<noparse>` and `</noparse>`. The wrapper itself is not drawn, and everything up to the first `</noparse>` appears exactly as typed, in the style already in force around it. A `<noparse>` that is never closed and a `</noparse>` that closes nothing must still be drawn as text, like other unpaired tags. Texts that already contain such a pair will change accordingly.

The parser works in two stages. FindTags collects the tags it recognises in a list, and ParseRichText then walks the code points and drops each tag from that list that is matched. ReadTag decides what is recognised, and TagKind has only BOLD, COLOR and SIZE. No kind means "leave the following text alone", so an author who wants to show a well-formed pair has to break it on purpose.

The input `<noparse><b>x</b></noparse>` shows the gap. Today ReadTag knows neither of the two outer bodies, so both stay visible, while the inner bold pair is found and matched. The result reads `<noparse>x</noparse>` with a bold x. With the new behaviour the opening tag covers code points 0 to 8, the closing tag starts at 17, and the eight code points between them are plain text. The result reads `<b>x</b>`, and nothing in it is bold.

The decision belongs in FindTags and not in the later walk. If the inner tags entered the list, they would take part in pairing and could close or open something outside the literal stretch. Take `<b>a<noparse></b></noparse>c</b>`. Today the `</b>` in the middle closes the bold and the last one is left over as text, which gives `a<noparse></noparse>c</b>`. If the scan jumps from the opening tag straight past its closing tag, the inner `</b>` never reaches the list. The last `</b>` then closes the bold, and the result is `a</b>c`, bold throughout.

I consider a backslash or a doubled `<` as an escape, but either would change what existing strings draw, because both are ordinary characters in text today. A named tag fits the grammar that ReadTag already has, and it collides only with text that already holds that exact pair. Such text does change: the wrapper disappears and the tags inside it become visible. That is the point of the request, so I accept it.

ReadTag gets only the opening body. As soon as FindTags sees that kind, it searches for the exact closing text from the end of the opening tag. When the search succeeds, FindTags puts both tags in the list, one directly after the other. A closing tag that no opening tag has claimed is never looked up this way, and ReadTag still rejects it, so it remains text without a special rule.

The pairing loop needs no change. It pushes an opening tag on its stack, and a closing tag of the same kind closes the innermost open one. Since nothing between the two literal tags is in the list, the closing tag always meets its own opening tag on top of the stack. Both become matched, and any bold, colour or size that was open before them is open again afterwards.

An opening tag without a closing one must stay visible, and the tags after it must keep working. For `<noparse><b>x</b>` the search reaches the end of the text, so FindTags does not add the opening tag and simply scans on. The result is `<noparse>x` with a bold x, the same as today. A failed search also answers the question for every later opening tag, because those would search a shorter remainder of the same text. I remember the failure in a local bool, so a long text full of unclosed opening tags does not get searched to its end once for each of them.

The search has to compare code points, because FindTags works on the decoded vector and its tag positions index that vector. std::search with a small predicate does this and needs the `<algorithm>` header. It also copes with a `<` directly before the closing tag: in `<noparse>a<</noparse>` the match starts at the second `<`, so the drawn text is `a<`. The first closing tag wins, so literal stretches do not nest. An author can still show the opening tag itself by wrapping it, and a lone closing tag shows anyway.

In ParseRichText the switch over the tag kind needs a case for the new kind. That case changes none of the bold count, the colours or the sizes, since the wrapper has no look of its own. The element's text probably reaches this parser on every text change through ParseRichText alone, so callers need no change. The markup summary in RichText.h does not mention the tag, and it deserves a line of its own at some later point.

Tests should pin down the drawn text and the styles together. The useful cases are a wrapped bold pair, a closing bold tag inside the wrapper while an outer bold is open, an empty wrapper that draws nothing, an unclosed opening tag followed by a working pair, a lone closing tag, and a wrapper inside a colour, where the literal characters keep that colour.

@@ -4,9 +4,13 @@
  * and leaving the rest as visible characters. Pairing must be finished before that walk, because
  * whether an opening tag is text depends on what follows it. Malformed markup is never an error;
  * it simply shows.
+ *
+ * Well-formed markup can be shown too: between <noparse> and the next </noparse> no tags are
+ * looked for, so "<noparse><b>x</b></noparse>" draws "<b>x</b>".
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,7 +45,8 @@
   return -1;
 }
 
-enum class TagKind { BOLD, COLOR, SIZE };
+// NOPARSE has no look of its own; it only keeps FindTags from reading the text it encloses.
+enum class TagKind { BOLD, COLOR, SIZE, NOPARSE };
 
 // The color and size fields carry meaning only in an opening tag of that kind. A tag that stays
 // unmatched is printed as text.
@@ -79,6 +84,9 @@
   if (body == "/b") return tag.kind = TagKind::BOLD, tag.close = true, true;
   if (body == "/color") return tag.kind = TagKind::COLOR, tag.close = true, true;
   if (body == "/size") return tag.kind = TagKind::SIZE, tag.close = true, true;
+  // "/noparse" is left out on purpose: FindTags searches for it after an opening one, and anywhere
+  // else it is text.
+  if (body == "noparse") return tag.kind = TagKind::NOPARSE, true;
   if (body.starts_with("color=")) {
     tag.kind = TagKind::COLOR;
     return ParseRichTextColor(body.substr(6), tag.color);
@@ -93,10 +101,23 @@
   return false;
 }
 
-// The tags of the text: each '<' that opens a known tag closed by '>' within reach.
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// Index of the first "</noparse>" that starts at or after from; cps.size() when there is none.
+size_t FindNoparseClose(const std::vector<uint32_t>& cps, size_t from) {
+  const auto it = std::search(cps.begin() + std::ptrdiff_t(from), cps.end(), kNoparseClose.begin(),
+                              kNoparseClose.end(), [](uint32_t cp, char c) { return cp == uint32_t(c); });
+  return size_t(it - cps.begin());
+}
+
+// The tags of the text: each '<' that opens a known tag closed by '>' within reach. Whatever
+// stands between <noparse> and </noparse> is passed over, so tags in there are not in the list.
 std::vector<Tag> FindTags(const std::vector<uint32_t>& cps, float maxSize) {
   std::vector<Tag> tags;
   std::string body;
+  // Set once a search for "</noparse>" has failed. A later search covers less of the same text and
+  // would fail too, so many unclosed <noparse> cost one search, not one each.
+  bool noCloseLeft = false;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] != '<') continue;
     body.clear();
@@ -114,6 +135,23 @@
     if (!ReadTag(body, maxSize, tag)) continue;
     tag.begin = i;
     tag.end   = j + 1;
+    if (tag.kind == TagKind::NOPARSE) {
+      const size_t close = noCloseLeft ? cps.size() : FindNoparseClose(cps, tag.end);
+      if (close == cps.size()) {
+        // Never closed: the tag is text, and the tags after it count as usual.
+        noCloseLeft = true;
+        continue;
+      }
+      // Both halves go in side by side with nothing between them, so the pairing below always
+      // joins them and leaves the tags opened earlier as they were.
+      tags.push_back(tag);
+      tag.begin = close;
+      tag.end   = close + kNoparseClose.size();
+      tag.close = true;
+      tags.push_back(tag);
+      i = tag.end - 1;
+      continue;
+    }
     tags.push_back(tag);
     // Resumes after the '>', which keeps the tags ordered and free of overlap.
     i = j;
@@ -185,6 +223,8 @@
       if (tag.matched) {
         switch (tag.kind) {
           case TagKind::BOLD: bold += tag.close ? -1 : 1; break;
+          // Its work was done in FindTags; here the tag is only dropped and the look stays.
+          case TagKind::NOPARSE: break;
           case TagKind::COLOR:
             // The stack can't be empty here: only a matched closing tag gets this far, and its
             // opening tag pushed an entry.
